The Wine path tests try Windows paths only in the exact spelling of the folders on disk, although Windows programs and registry values often use another case. We also want checks for the other rules of the two conversions:

- an exact spelling wins over one that differs in case
- a path on no mapped drive gives the empty string
- host paths through a symbolic link or relative to the current folder get the right drive
- a prefix without drive links converts C: in both directions

A regression there would send the simulator's tools to the wrong file. The program itself stays as it is, and the existing checks stay.

The round-trip test feeds WindowsPathToWineHost with strings such as "D:\\MSTS\\Trains", and the fixture has folders of exactly that spelling. "D:\\MSTS\\Neu\\lok.s" names something that does not exist, but its existing part is again spelled as on disk. A version that simply replaced the drive letter and turned the backslashes round would satisfy those strings. The declaration promises more: where the exact spelling does not exist, a folder is matched without regard to case. On a Linux host that promise is the difference between finding a folder and not finding it.

Two inputs show the gap. For "D:\\MSTS\\Trains" the expected host path is the games folder followed by "/MSTS/Trains", and a purely textual conversion gives the same. For "d:\\msts\\TRAINS" the expected path is still the games folder followed by "/MSTS/Trains", while a textual conversion gives "/msts/TRAINS", which does not exist. The second input is therefore the one worth having, together with "c:\\PROGRAM FILES\\train simulator", whose name contains a blank and whose drive letter is in lower case.

Matching without regard to case raises the question of what happens when two folders differ only in case. The declaration answers it: the search applies only where the exact spelling does not exist. I create TRAINS beside Trains inside the test and ask for both, so a lookup that returns the first match in directory order fails on one of the two. The folder belongs in that test and not in the fixture, because with it in place "d:\\msts\\TRAINS" would no longer need the case-insensitive match for its last name. This needs a case-sensitive file system, which is what a Linux host normally has.

Names that match nothing need a check as well. "D:\\msts\\Neu\\Lok.s" has a first folder that needs the match and a remainder that does not exist. The result should be "/MSTS/Neu/Lok.s" below the games folder, with the remainder exactly as it was given. A file about to be written is such a case, so giving up at the first missing name would be wrong.

The empty string is the conversion's way of saying that a path has no host counterpart. I check it with "F:\\MSTS" on a drive without a link, with "MSTS\\Trains" and "\\MSTS\\Trains", which name no drive, and with "com1", for which the fixture has a device link that is not a drive. I also remove the link of D: and ask for "D:\\MSTS", which has to become empty once the prefix stops mapping that drive. I leave out "C:" without a backslash and drive-relative forms, because the declaration does not say clearly what they give.

In the other direction, the present lines already cover "." and "..", and the drive links themselves. What is missing is an ordinary symbolic link on the way, and a relative path. I give the fixture a link named Spiele in the prefix folder that leads to the MSTS folder. A path through Spiele and Trains to lok.s has to become "D:\\MSTS\\Trains\\lok.s", whereas without resolving the link only Z: would hold it. Through Spiele and Utils the answer is "E:\\a.s", so the longest target is still chosen after the link is resolved.

The declaration says that relative paths are taken from the current folder, so testing them means changing the current folder of the whole test process. Calling fs::current_path before and after the checks would be shorter, but an exception between the two calls would leave the other tests in the wrong folder. A small class that restores the old folder in its destructor avoids that. It lives in an inner block, so the process has left the games folder before the TempDir is removed. Its destructor uses the error_code overload, because a destructor should not throw, and <system_error> is included for that type.

For a prefix without dosdevices links I convert the same folder both ways: drive_c/MSTS/Trains becomes "C:\\MSTS\\Trains" and comes back as the same host path. I create the folder first, so the check does not depend on how a missing drive_c is treated, which the declaration leaves open. It belongs with the round trips, since agreement between the two functions is what it is about.

Both functions are declared in simtools/WineRegistry.h, and nothing there has to change. The expectations follow from its comments and from checks that exist already, so they should hold with the program as it stands. The new link in the fixture sits beside dosdevices and is not a drive, so it should not affect which drive any other path gets. The fixture's comment mentions the link, so that a reader knows why it is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "simtools/WineRegistry.h"
 #include "support/FormFixture.h"
@@ -11,8 +12,26 @@
 
 namespace fs = std::filesystem;
 
+// Another current folder for a few checks; the old one comes back afterwards.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 // A prefix as Wine lays it out: C: its own folder, D: a folder elsewhere that
-// lies inside what Z: (the root) reaches, E: a folder below D:'s.
+// lies inside what Z: (the root) reaches, E: a folder below D:'s. The link
+// "Spiele" beside the drives leads into D: but is no drive itself.
 struct HandMadePrefix {
   HandMadePrefix() {
     const fs::path devices = prefix.path() / "dosdevices";
@@ -25,6 +44,7 @@
     fs::create_symlink(games.path() / "MSTS" / "Utils", devices / "e:");
     fs::create_symlink("/", devices / "z:");
     fs::create_symlink("/dev/ttyS0", devices / "com1");
+    fs::create_symlink(games.path() / "MSTS", prefix.path() / "Spiele");
   }
   std::string Host(const std::string& path) const {
     return WineHostToWindowsPath(prefix.path(), path);
@@ -56,6 +76,15 @@
   EXPECT_EQ(p.Host((p.prefix.path() / "dosdevices" / "c:" / "Program Files").string()),
             "C:\\Program Files");
   EXPECT_EQ(p.Host(games + "/MSTS/Trains/../Utils/./a.s"), "E:\\a.s");
+  // Through a link that is no drive, and from the current folder.
+  const std::string link = (p.prefix.path() / "Spiele").string();
+  EXPECT_EQ(p.Host(link + "/Trains/lok.s"), "D:\\MSTS\\Trains\\lok.s");
+  EXPECT_EQ(p.Host(link + "/Utils/a.s"), "E:\\a.s");
+  {
+    const CurrentFolder inside(p.games.path() / "MSTS");
+    EXPECT_EQ(p.Host("Trains/lok.s"), "D:\\MSTS\\Trains\\lok.s");
+    EXPECT_EQ(p.Host("Utils/a.s"), "E:\\a.s");
+  }
 
   // A prefix without the root drive still names the host's root Z:, and one
   // without any links has its system drive.
@@ -64,6 +93,29 @@
   TempDir bare;
   EXPECT_EQ(WineHostToWindowsPath(bare.path(), (bare.path() / "drive_c" / "MSTS").string()),
             "C:\\MSTS");
+}
+
+TEST(WinePaths, WindowsNamesAreFoundWhateverTheirCase) {
+  HandMadePrefix p;
+  const std::string games = p.games.path().string();
+  EXPECT_EQ(p.Wine("c:\\PROGRAM FILES\\train simulator"),
+            (p.prefix.path() / "drive_c" / "Program Files" / "Train Simulator").string());
+  EXPECT_EQ(p.Wine("d:\\msts\\TRAINS"), games + "/MSTS/Trains");
+  // Names that nothing on the disk has stay as they are given.
+  EXPECT_EQ(p.Wine("D:\\msts\\Neu\\Lok.s"), games + "/MSTS/Neu/Lok.s");
+
+  // Where two folders differ only in case, the exact spelling decides.
+  fs::create_directories(p.games.path() / "MSTS" / "TRAINS");
+  EXPECT_EQ(p.Wine("D:\\MSTS\\TRAINS"), games + "/MSTS/TRAINS");
+  EXPECT_EQ(p.Wine("D:\\MSTS\\Trains"), games + "/MSTS/Trains");
+}
+
+TEST(WinePaths, PathsOnNoMappedDriveGiveNothing) {
+  HandMadePrefix p;
+  for (const char* windows : {"F:\\MSTS", "MSTS\\Trains", "\\MSTS\\Trains", "com1"})
+    EXPECT_EQ(p.Wine(windows), "") << windows;
+  fs::remove(p.prefix.path() / "dosdevices" / "d:");
+  EXPECT_EQ(p.Wine("D:\\MSTS"), "");
 }
 
 TEST(WinePaths, BothWaysMeetOnEveryDrive) {
@@ -76,6 +128,13 @@
   for (const char* windows : {"C:\\Program Files\\Train Simulator", "D:\\MSTS\\Trains",
                               "E:\\ffeditc_unicode.exe", "D:\\MSTS\\Neu\\lok.s"})
     EXPECT_EQ(p.Host(p.Wine(windows)), windows) << windows;
+
+  // A prefix without any links has its system drive in both directions.
+  TempDir bare;
+  const fs::path trains = bare.path() / "drive_c" / "MSTS" / "Trains";
+  fs::create_directories(trains);
+  EXPECT_EQ(WineHostToWindowsPath(bare.path(), trains.string()), "C:\\MSTS\\Trains");
+  EXPECT_EQ(WindowsPathToWineHost(bare.path(), "C:\\MSTS\\Trains"), trains.string());
 }
 
 }  // namespace
